Block expansion is compared with a plainly written step-by-step rule on thousands of random templates, but variable substitution is checked only on a few hand-written texts. Names that share a percent sign, cut-off names, and values that themselves hold pieces of names are where a one-pass replacement goes wrong unnoticed. Please give live and sample substitution the same kind of random comparison. Also add fixed cases for values that form a name where they meet, for stray percent signs with sample values, and for the length cap falling at any point from the first character on.

The header states the substitution rule precisely: every variable is replaced ignoring case, in one pass from left to right, and an inserted value is never read again. The tests support that rule with single examples. Near the end of the case about values, for instance, the text "100% %%title%%" has to give "100% %50%%" when the title is "50%". That is a good example, but it covers one arrangement of percent signs out of many.

Block expansion is treated more thoroughly. It has StepwiseExpansion, a slow version of its rule, and a comparison over random templates that ends by requiring more than 1000 expanded and more than 2000 failed texts. Substitution has no counterpart, although its rule is just as easy to get subtly wrong. The difficulty comes from the percent sign, which both opens and closes a name, so one sign can belong to either of two neighbours.

I therefore want a second reference function next to the first, written so that a reader can check it against the header at a glance. StepwiseSubstitution looks at the front of the remaining text. If one of the names in TemplateVariables stands there in any case, it appends the value and drops the name. Otherwise it copies one character. The output is never looked at again, so the function cannot rescan a value even by accident.

At most one name can match at a given position. Each name begins and ends with a percent sign, and the names that the tests use have none in between, so no name is the beginning of another. The order in which the reference tries the table is therefore irrelevant, and I don't need a longest-match rule. EqualsIgnoreCase from common/text.h does the comparison. Near the end of the text, substr returns fewer characters than the name has, and such a piece should simply compare unequal.

The reference takes the source of the values as a parameter, because there are two substitutions to compare. For live values I pass TemplateVariableValue, and for sample values a small lambda that returns the sample member of the table entry. This means that the random comparison does not check the values themselves. The fixed cases that spell out a full line of variables do that, and I want the new comparison to be about where values go.

The existing random templates would be a poor source of input. Their comment describes blocks nested in blocks with a stray brace or "=" thrown in, which exercises the block markers, while substitution has to be exercised through percent signs. I could widen the same pieces, but that would change the sequence of texts the block comparison sees, and with it the counts it requires. A separate MakeVariables on the same generator class leaves Make alone and still reuses Chance and Pick.

MakeVariables joins one to twelve pieces. Most are names from the table, and the rest are separators, bare percent signs, parts of names and the undefined "%bogus%". Now and then a piece loses its first or last character, so a neighbour can complete it or compete for the shared sign. Half of the pieces go through a pass that upper-cases individual letters at random, which gives mixed spellings beyond all-lower and all-upper ones.

The track's values matter as much as the template. The artist is "%title%", a complete name; the title is "50%", which ends in a sign; the album is "%art" and the genre "ist%", which make a name when they meet; and the player name is a lone "%". An implementation that read any of its output again would turn these into different text. I keep control characters out of the values, because live substitution turns them into spaces, and the reference would need a second rule for something that the control-character case checks by itself.

A random comparison is only worth something if its inputs reach both outcomes, so I count texts that change and texts that stay as they are. More than half of the pieces are intact names, hence most texts should change, while short texts without any name should still be common enough. I ask for more than 10000 changed and more than 200 kept out of 20000. Those bounds are loose on purpose, because the standard distributions may produce different sequences from one library to another.

For readers who want to see the rule without running anything, I also extend the fixed case about values. Take the template "%album%%genre%" with the album "%art" and the genre "ist%". The present checks there never let two values meet. The new one expects "%artist%" to stay literal. At that point the artist is still "%artist%%artist%", so code that searched its output again would produce that doubled text and fail. The companion template "%art%genre%" does the same with half of the name coming from the template, and it has to give "%artist%" as well.

The sample side gets its own fixed line, because the full list of sample values has every name separated by a bar. The text "%year%#% %%#%% %YEAR" has to become "2007#% %3% %YEAR". The first name takes the sign it shares with "#%", the surplus signs around "%#%" survive, and the unfinished "%YEAR" at the end stays as typed. The values 2007 and 3 are the ones that the list just above already expects.

The cap has three small caps tried on "%title%" and on "xyz%title%", but no check moves it across a text that mixes both kinds of content. With the artist "%title%" and the title "50%", the template "x%artist% y%title% z" expands to "x%title% y50% z", which is 15 characters long. I go through every cap from 1 to that length and expect exactly the first characters of the whole result. A cap of 8 gives "x%title%", and a cap of 11 gives "x%title% y5", which ends inside a value.

I leave the cap out of the random comparison. The surrogate-pair rule makes the result shorter than the cap, and it has its own checks just above. The sweep uses only ASCII, so a plain substr is the right expectation, and it begins at 1 because a cap of zero is not a case anyone needs. The random texts are at most twelve pieces with short values, so the default of 32768 characters never comes into play.

The remaining detail is the includes. The new code calls EqualsIgnoreCase and ToUpperChar and takes a string_view, so I include common/text.h and string_view directly instead of relying on settings.h to bring them in. Nothing in the program itself has to change, because these checks only state what the header already promises. If one of them fails, the message of the random comparison shows the offending template, as the block comparison probably does too.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "model/settings.h"
 #include "model/track_caps.h"
 #include "templates/template_engine.h"
@@ -204,6 +207,30 @@
   return {kBlocksExpanded, std::nullopt};
 }
 
+// The substitution rule step by step: where a variable's name stands at the
+// front of the remaining text, in any case, its value is written and the name
+// dropped; otherwise one character is copied. What is written is never read.
+template <typename ValueOf>
+std::u16string StepwiseSubstitution(std::u16string_view text, ValueOf valueOf) {
+  std::u16string out;
+  while (!text.empty()) {
+    size_t index = 0;
+    while (index < TemplateVariables.size()) {
+      const std::u16string_view name = TemplateVariables[index].name;
+      if (EqualsIgnoreCase(text.substr(0, name.size()), name)) break;
+      ++index;
+    }
+    if (index < TemplateVariables.size()) {
+      out += valueOf(index);
+      text.remove_prefix(TemplateVariables[index].name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Random templates: blocks nested in blocks with now and then a piece left out
 // or a stray brace, "=" or undefined tag thrown in, so that every rule and
 // every error is met, and braces that a deletion brings together too.
@@ -212,6 +239,27 @@
   std::u16string Make() {
     std::u16string text;
     Items(text, 0);
+    return text;
+  }
+
+  // A text without blocks: names in mixed case, stray percent signs and pieces
+  // of names, some a character short, so that neighbours share a percent sign
+  // or complete each other.
+  std::u16string MakeVariables() {
+    static constexpr std::u16string_view kBetween[] = {u"%",      u"%%",     u" ", u"x",
+                                                       u"artist", u"title%", u"#", u"%bogus%"};
+    std::u16string text;
+    for (int n = std::uniform_int_distribution<int>(1, 12)(random_); n > 0; --n) {
+      const size_t index = std::uniform_int_distribution<size_t>(0, TemplateVariables.size() - 1)(random_);
+      std::u16string piece(Chance(70) ? TemplateVariables[index].name : Pick(kBetween));
+      if (Chance(50)) {
+        for (char16_t& c : piece) {
+          if (Chance(50)) c = ToUpperChar(c);
+        }
+      }
+      if (Chance(20)) piece.erase(Chance(50) ? 0 : piece.size() - 1, 1);
+      text += piece;
+    }
     return text;
   }
 
@@ -266,6 +314,35 @@
   EXPECT_GT(failed, 2000);
 }
 
+TEST_F(TemplateEngine, SubstitutionFollowsTheStepwiseRuleOnEveryKindOfText) {
+  // Values that hold names and halves of names: reading one again, alone or
+  // with what stands beside it, would give another text.
+  TrackInfo& t = Track();
+  t.Artist = u"%title%";
+  t.Title = u"50%";
+  t.Album = u"%art";
+  t.Genre = u"ist%";
+  t.PlayerName = u"%";
+  t.TrackNumber = 7;
+  const auto sampleOf = [](size_t index) { return TemplateVariables[index].sample; };
+  TemplateGenerator generator;
+  int changed = 0, kept = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string text = generator.MakeVariables();
+    const std::string shown(text.begin(), text.end());  // the pieces are ASCII
+    const std::u16string expected = StepwiseSubstitution(text, TemplateVariableValue);
+    std::u16string live = text, sample = text;
+    SubstituteVariables(live);
+    ASSERT_EQ(live, expected) << shown;
+    SubstituteSampleValues(sample);
+    ASSERT_EQ(sample, StepwiseSubstitution(text, sampleOf)) << shown;
+    ++(expected == text ? kept : changed);
+  }
+  // Texts with and without a variable are both met often enough to matter.
+  EXPECT_GT(changed, 10000);
+  EXPECT_GT(kept, 200);
+}
+
 TEST_F(TemplateEngine, LongTemplatesExpandWholly) {
   Track().Artist = u"A";
   // 10,000 blocks in a row, half of them dropped.
@@ -312,6 +389,11 @@
   EXPECT_EQ(text,
             u"Idiot Pilot|Retina And The Sky|Wolves|Electronica\\Alt-Rock|2007|Winamp|3|5,96 MB|229 kbps|"
             u"44,1 kHz|3:37|MP3");
+  // The leftmost name takes a shared percent sign; stray signs and an
+  // unfinished name stay.
+  text = u"%year%#% %%#%% %YEAR";
+  SubstituteSampleValues(text);
+  EXPECT_EQ(text, u"2007#% %3% %YEAR");
 }
 
 TEST_F(TemplateEngine, LiveValuesComeFromTheTrack) {
@@ -358,6 +440,17 @@
   text = u"100% %%title%%";
   SubstituteVariables(text);
   EXPECT_EQ(text, u"100% %50%%");
+
+  // Halves of a name that meet, from two values or from the template and a
+  // value, do not make a variable.
+  Track().Album = u"%art";
+  Track().Genre = u"ist%";
+  text = u"%album%%genre%";
+  SubstituteVariables(text);
+  EXPECT_EQ(text, u"%artist%");
+  text = u"%art%genre%";
+  SubstituteVariables(text);
+  EXPECT_EQ(text, u"%artist%");
 }
 
 TEST_F(TemplateEngine, ControlCharactersOfValuesBecomeOneSpaceButTheTemplatesOwnStay) {
@@ -387,6 +480,19 @@
   text = u"xyz%title%";
   SubstituteVariables(text, 2);
   EXPECT_EQ(text, u"xy");
+
+  // Wherever the cap falls, in the template's own text or inside a value, the
+  // result is the start of the whole one.
+  Track().Artist = u"%title%";
+  Track().Title = u"50%";
+  const std::u16string mixed = u"x%artist% y%title% z";
+  const std::u16string whole = StepwiseSubstitution(mixed, TemplateVariableValue);
+  EXPECT_EQ(whole, u"x%title% y50% z");
+  for (size_t cap = 1; cap <= whole.size(); ++cap) {
+    text = mixed;
+    SubstituteVariables(text, cap);
+    EXPECT_EQ(text, whole.substr(0, cap)) << cap;
+  }
 }
 
 TEST_F(TemplateEngine, PasteTextDropsTheSpaceAfterAnEmptyArtistOnly) {
